The navigation parameter tests put each key into a bag only once, yet a bag is an ordered list that keeps repeated keys, and the navigation screen key holds one entry per open or close. Nothing here would notice if repeated entries were replaced, reordered or dropped. Please cover repeated keys: entry order, reading the first value versus all values, null entries, shared records, screens of which one is destroyed, entries that do not fit the requested type, and a bag that gains a repeated key between two event calls. Existing checks must stay.

The parameter bag is a list of entries, not a map. Its contract in the library is that keys compare ordinally, duplicates are kept and nothing is replaced. The present tests never exercise that, because each bag they build holds a given key once. The record test stores `gameinfo` once, the screen test reads a single `NavigationScreen` entry, and the event test sends a bag that prints as `?a=1`.

This matters because the library itself relies on repeated keys. The navigation screen key is documented as having one entry per screen opened or closed, so a bag with two such entries is normal. If `Add` began to overwrite an existing key, the present checks would probably all still pass, since with one entry per key a list and a map give the same answers.

I keep the work inside the existing test file and extend the tests that already own a topic, instead of writing one long test about duplicates. The null rule, the shared records, the engine references and the shared event bag each have a test with the right setup. Only the plain ordering rules and the mix of null and integer entries need tests of their own, and the destroyed screen needs one because it requires two live objects.

For the ordering rules I start from a parsed bag, `step=one&other=x&step=two`, and then add `step` with the text `three`. That mixes both ways of filling a bag and puts an unrelated key between two repeated ones. The count must be 4, `GetValue` and the index operator must give `one`, and `GetValues` must give `one`, `two`, `three`. With replacing semantics the count would be 2 and `GetValues` would return a single text, so the test separates the two designs clearly.

The same bag also pins down the query form, `?step=one&other=x&step=two&step=three`. Comparing the whole text checks the order across different keys, which `GetValues` cannot show because it filters by one key. I then parse that text again and read `step` once more, since a query string that lost repeated keys on the way back in would break the round trip. I use only plain letters here, so the test does not depend on the details of percent encoding.

`TryGetValue` deserves a check beside these reads. It takes the first entry as well, and on a miss it returns false and resets the output to the default value. I reuse the variable that already holds `one`, so the miss has something to clear, and I expect an empty string afterwards. A lookup of `Step` with a capital letter must collect nothing, because key comparison is case-sensitive for the collecting read too.

Null entries are the first real edge case. With `step` stored as 3, null and 5, `GetValues<int>` gives 3, 0, 5, because a null value converts to the default of the requested type. Someone might expect nulls to be skipped, but then positions in the result would no longer match the entries in the bag. The query text `?step=3&step=&step=5` shows the same three places, with the null written as empty text.

The override default raises a related question: does it look past a null to a later value under the same key? It does not. The existing test already stores `nothing` as null and reads 0 without a default. When I add a second `nothing` entry with the value 5, `GetValue<int>("nothing", 9)` must still give 9 and the call without a default must still give 0, because each looks at the first match alone. This is easy to get wrong in a later rewrite, so it belongs right after the present null checks.

For shared records I add a second `GameInfo` and then the first one again under `gameinfo`. The expected list is `info`, `other`, `info`, compared by pointer. That proves two things the single entry cannot: different records stay distinct, and a record stored twice is not merged into one entry. The text form grows from `?gameinfo=` to `?gameinfo=&gameinfo=&gameinfo=`, so repeated objects without a text form still keep their places there.

The screen case is the closest to real use. I store a plain `Screen` and a `SpecialScreen` under the navigation screen key. Asking for all of them as `SpecialScreen*` throws `ParameterConversionError`, because the first entry is alive and is not of that type, and one entry that does not fit fails the whole read. After the first object is destroyed, the same request returns a null pointer followed by the remaining screen. A destroyed target reads as empty before its type matters, and I want that difference stated in a test, since it is surprising without a comment. The destroyed screen also keeps its position when the entries are read as `Ref<Screen>`.

In the event test I let the bag change between calls. After two calls the log holds 3 entries and ends with `second:?a=1`. I add `a` again with the integer 2 to the same bag and invoke the event once more, so the log must end with `second:?a=1&a=2` and hold 4 entries. This confirms that the listener receives the shared bag itself, and that the added value stands beside the old one instead of overwriting it.

I deliberately leave `Keys()` out of these checks. Its declaration does not say whether a repeated key appears once or once per entry, and a test should not settle that by accident. I also avoid reading parsed text as an integer, because the point here is which entries are read and in what order, not how text converts. The comment at the top of the file gains a sentence on repeated keys so that it describes what the tests now cover, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter bag that travels with a navigation and the events that hand such bags to
  * listeners. A bag starts with default navigation fields, takes values by key from a query string
- * or from Add, and converts them when GetValue asks for a type. The event tests pass a shared bag
- * through Invoke and read back what the listeners logged.
+ * or from Add, and converts them when GetValue asks for a type. A key may occur more than once: its
+ * entries stay in the order added, GetValue reads the first and GetValues reads them all. The event
+ * tests pass a shared bag through Invoke and read back what the listeners logged.
  */
 #include "core/GameInfo.h"
 #include "engine/core/Application.h"
@@ -32,6 +33,40 @@
     EXPECT_TRUE(NavigationParameters("?HIDE_BUTTONS=true").GetValue<bool>(ParameterKeys::HIDE_BUTTONS));
 }
 
+TEST(NavigationParameters, RepeatedKeysKeepEveryEntryInTheOrderAdded) {
+    NavigationParameters bag("step=one&other=x&step=two");
+    bag.Add("step", "three");
+    EXPECT_EQ(bag.Count(), 4u);
+    EXPECT_TRUE(bag.ContainsKey("step"));
+    // The single reads stop at the first entry of the key; GetValues collects all of them.
+    EXPECT_EQ(bag.GetValue<std::string>("step"), "one");
+    EXPECT_EQ(bag["step"].As<std::string>(), "one");
+    EXPECT_EQ(bag.GetValues<std::string>("step"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(bag.GetValues<std::string>("Step").empty());
+
+    std::string value;
+    EXPECT_TRUE(bag.TryGetValue("step", value));
+    EXPECT_EQ(value, "one");
+    // A miss does not leave the previous text behind.
+    EXPECT_FALSE(bag.TryGetValue("missing", value));
+    EXPECT_EQ(value, "");
+
+    // The query form keeps the order across different keys, and parsing it again loses no entry.
+    EXPECT_EQ(bag.ToString(), "?step=one&other=x&step=two&step=three");
+    NavigationParameters parsed(bag.ToString());
+    EXPECT_EQ(parsed.GetValues<std::string>("step"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(NavigationParameters, RepeatedKeysKeepThePlaceOfNullEntries) {
+    NavigationParameters bag;
+    bag.Add("step", 3);
+    bag.Add("step", nullptr);
+    bag.Add("step", 5);
+    // The null reads as the zero value instead of being skipped, so positions match the entries.
+    EXPECT_EQ(bag.GetValues<int>("step"), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(bag.ToString(), "?step=3&step=&step=5");
+}
+
 TEST(NavigationParameters, OverrideDefaultReplacesOnlyMissingOrNullValues) {
     NavigationParameters bag;
     bag.Add("PUZZLE_ID", 3);
@@ -42,6 +77,10 @@
     // the same key reads as the zero value of the type.
     EXPECT_EQ(bag.GetValue<int>("nothing", 9), 9);
     EXPECT_EQ(bag.GetValue<int>("nothing"), 0);
+    // Only the first entry of a key decides: a later value does not stand in for the null before it.
+    bag.Add("nothing", 5);
+    EXPECT_EQ(bag.GetValue<int>("nothing", 9), 9);
+    EXPECT_EQ(bag.GetValue<int>("nothing"), 0);
 }
 
 TEST(NavigationParameters, SharedRecordsComeBackAsTheSameObject) {
@@ -56,6 +95,14 @@
     // An object has no text form in the query string: its key is written with nothing after the
     // equals sign.
     EXPECT_EQ(bag.ToString(), "?gameinfo=");
+
+    // A record stored twice is not merged into one entry, and another record stays distinct.
+    auto other = std::make_shared<Quillet::GameInfo>();
+    bag.Add("gameinfo", other);
+    bag.Add("gameinfo", info);
+    EXPECT_EQ(bag.GetValues<std::shared_ptr<Quillet::GameInfo>>("gameinfo"),
+              (std::vector<std::shared_ptr<Quillet::GameInfo>>{info, other, info}));
+    EXPECT_EQ(bag.ToString(), "?gameinfo=&gameinfo=&gameinfo=");
 }
 
 namespace {
@@ -80,6 +127,27 @@
     // The bag does not keep the engine object alive. Its entry stays, but reading it after
     // destruction gives an empty reference, not an error.
     EXPECT_FALSE(bag.GetValue<Engine::Ref<Screen>>("NavigationScreen"));
+}
+
+TEST(NavigationParameters, RepeatedScreensKeepTheirPlacesWhenOneIsDestroyed) {
+    Engine::Application app{Engine::ApplicationOptions::Headless()};
+    auto* closed = Engine::GameObject::Create("Closed")->AddComponent<Screen>();
+    auto* remaining = Engine::GameObject::Create("Remaining")->AddComponent<SpecialScreen>();
+    NavigationParameters bag;
+    bag.Add(ParameterKeys::NAVIGATION_SCREEN, Engine::Ref<Screen>(closed));
+    bag.Add(ParameterKeys::NAVIGATION_SCREEN, Engine::Ref<Engine::Component>(remaining));
+    EXPECT_EQ(bag.GetValue<Engine::Ref<Screen>>(ParameterKeys::NAVIGATION_SCREEN).Get(), closed);
+    // The first screen is alive and no SpecialScreen: one entry that does not fit fails the whole read.
+    EXPECT_THROW(bag.GetValues<SpecialScreen*>(ParameterKeys::NAVIGATION_SCREEN), ParameterConversionError);
+
+    Engine::Object::DestroyImmediate(&closed->gameObject());
+    const auto screens = bag.GetValues<Engine::Ref<Screen>>(ParameterKeys::NAVIGATION_SCREEN);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(screens[0]);
+    EXPECT_EQ(screens[1].Get(), remaining);
+    // A destroyed screen reads as empty whatever its type was, so the read that threw now succeeds.
+    EXPECT_EQ(bag.GetValues<SpecialScreen*>(ParameterKeys::NAVIGATION_SCREEN),
+              (std::vector<SpecialScreen*>{nullptr, remaining}));
 }
 
 namespace {
@@ -117,6 +185,13 @@
     // listener is called.
     EXPECT_EQ(log.size(), 3u);
 
+    // Listeners get the shared bag itself, so a value added between calls reaches them, beside the
+    // earlier one under the same key.
+    bag->Add("a", 2);
+    event.Invoke(bag);
+    EXPECT_EQ(log.back(), "second:?a=1&a=2");
+    EXPECT_EQ(log.size(), 4u);
+
     CustomParameterEvent custom;
     int calls = 0;
     // A lambda cannot be named again for removal, so Add returns a token that Remove takes. The
